The diagram tests check halves-to-even rounding only at 2.5, which goes to 2, and plain truncation gives 2 as well. Coordinates could therefore start being truncated without the rounding test noticing. Please cover halves that go up as well as down, negative values and ordinary fractions, and check a printed diagram whose scale rounds up. Existing checks should stay as they are.

The comment on PrintedDiagramRoundsHalvesToEven promises that halves go to the even integer, but its example is 2.5 → 2. That value rules out rounding halves up, which would give 3, but it does not rule out truncation, which also gives 2. The point radius in the same test has the same weakness, because 1.25 becomes 1 under either rule. The expected centre (10, 5) comes from whole numbers, so it says nothing about rounding. A drawer that simply cast to int would therefore satisfy these expectations.

The cause is that every fractional value in the test rounds downwards. What is missing is a half whose even neighbour lies above it, such as 3.5, and a fraction above one half, such as 1.75. Diagram.h declares RoundEven as the nearest integer with halves to even, and says every diagram coordinate is taken that way. I can therefore check the function directly with a small table, and no board geometry is needed to reach a particular value. The table alone would not show that DrawDiagram applies the rule, so I also want a second drawing of the same two-point board.

For the table, 0.5 and 2.5 must give 0 and 2, while 1.5 and 3.5 must give 2 and 4. Truncation fails at 1.5, where it gives 1, and rounding halves away from zero fails at 2.5, where it gives 3. The negative halves mirror these: −1.5 goes to −2 and −2.5 also goes to −2. They matter because a rule written as floor(x + 0.5) treats the two sides of zero differently. I add 2.25 and 2.75 with their negatives so that ordinary fractions are pinned too, plus the whole number 7.0. All the inputs are exactly representable as doubles, so no expectation depends on a decimal approximation.

For the drawing, I keep the points at x 0 and 4 and use a size of 14 instead of 10. The scale becomes 14 / 4 = 3.5, so the white piece's Radius should be 4, where truncation would give 3. The point radius is half the scale, 1.75, which rounds to 2, so the ellipse is 4 pixels wide; truncation would make it 2. Point 0 lands at (2 − 0) × 3.5 + 7 = 14 horizontally and 7 vertically. Both are whole numbers, so the centre check confirms the placement independently of the rounding.

I leave the size-10 expectations untouched, because 2.5 → 2 is still the case that separates halves-to-even from rounding halves up. The size-14 drawing belongs in the same test, since it reuses the model and the two scales read best side by side. The leading comment should then mention both directions. Each table failure should also report its input value, because several inputs share the same expected result.

@@ -145,7 +145,21 @@
     EXPECT_EQ(whites[0].Radius, 10);
 }
 
-// Guards the rounding: halves go to the even integer (2.5 → 2, not 3).
+// The rounding rule itself, on both sides of zero. Truncation agrees with it at 2.5 and rounding
+// halves away from zero agrees at 3.5, so the table holds halves that go down and halves that go up.
+TEST(DiagramTest, RoundEvenTakesHalvesToTheEvenNeighbour) {
+    const std::vector<std::pair<double, int>> cases = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {-3.5, -4},
+        {2.25, 2},  {2.75, 3},  {-2.25, -2},  {-2.75, -3},
+        {7.0, 7},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundEven(value), rounded) << "rounding " << value;
+}
+
+// Guards the rounding in a drawing: halves go to the even integer, down (2.5 → 2, not 3) as well
+// as up (3.5 → 4, not 3).
 TEST(DiagramTest, PrintedDiagramRoundsHalvesToEven) {
     // Points at x 0 and 4 spread over 10 pixels give the scale 2.5 that the rounding is checked
     // against.
@@ -162,6 +176,17 @@
     EXPECT_EQ(points[0].X2 - points[0].X1, 2); // r = 1.25 → 1
     // cx = 2: point 0 at (2 − 0) × 2.5 + 5 = 10.
     EXPECT_EQ(Centres(points)[0], std::make_pair(10, 5));
+
+    // The same points over 14 pixels give the scale 3.5, whose even neighbour is above it.
+    const TDiagram wider = DrawDiagram(two, "BL", 0, 14, 0);
+    const auto widerPieces = OfKind(wider, TDiagramShape::RoundSquare, C::White);
+    ASSERT_EQ(widerPieces.size(), 1u);
+    EXPECT_EQ(widerPieces[0].Radius, 4); // scale 3.5
+    const auto widerPoints = OfKind(wider, TDiagramShape::Ellipse, C::Black);
+    ASSERT_EQ(widerPoints.size(), 2u);
+    EXPECT_EQ(widerPoints[0].X2 - widerPoints[0].X1, 4); // r = 1.75 → 2
+    // Point 0 at (2 − 0) × 3.5 + 7 = 14.
+    EXPECT_EQ(Centres(widerPoints)[0], std::make_pair(14, 7));
 }
 
 // With no points, links or mills, only shapes not tied to the board remain: one for the printed
